When a command run with captured output leaves a process behind in the background, the call does not return until that process also ends or closes its output. The same command run without captured output returns as soon as its shell exits, so a long-lived helper can hang the calling thread indefinitely. Capturing output should end when the shell ends, with everything the shell itself printed kept, and the result should still be the shell's exit status. Output that a left-behind process prints later is no longer waited for, and its pipe is closed.

With an output string, runCommand reads from the pipe until read returns zero or an error, and only then calls exitedWithZero. A read on a pipe returns zero when no process holds the write end any more. The loop therefore waits for every process that inherited the shell's output, while the caller only cares about the shell. For an ordinary command these two moments coincide, which is why the loop looks correct.

They come apart as soon as the command line puts something in the background without redirecting it. That process inherits the write end and keeps it open after the shell has exited. The shell is then a zombie whose exit status is ready, but runCommand sits in read and does not get as far as waitpid. If the background process is a daemon, the call effectively never returns.

The branch for a null output behaves differently. It has no pipe and goes straight to exitedWithZero, so it returns when the shell exits, whatever is still running. Whether a caller wants the text should not change when a command counts as finished. I take the shell's exit as the rule for both branches, because the exit status that both of them return belongs to the shell.

Take `echo ready; sleep 600 &` with an output string. Under the present lines the first read returns the six bytes of "ready" and its newline, and the next read blocks for about 600 seconds until sleep ends. Under the new lines that read is preceded by a poll limited to 50 ms. The next look at the shell finds that it has ended, the pipe is empty, and the call returns true with "ready" after roughly one such interval at most.

The loop therefore needs to ask whether the shell has ended without blocking, and waitpid with WNOHANG answers that. The difficulty is that a successful waitpid also reaps the child, so a second call for the same pid would fail or, worse, could hit a reused pid. The present exitedWithZero says in its comment that it must run once per spawn. I replace it with a small Child struct that remembers whether the child has been reaped and whether it succeeded, so hasEnded and exitedWithZero can be called in any order.

The meaning of success stays as it is. A normal exit with status 0 is true, while a death by signal or another status is false. A waitpid error other than EINTR also still gives false, and Child additionally marks the child as ended in that case, so that the collecting loop cannot spin on a child it has no way to wait for. EINTR is retried, as it is today.

I considered a pidfd, which would let one poll wait for both the pipe and the shell with no interval at all. It depends on a sufficiently recent kernel and on the call being permitted, so it would need a fallback that looks much like the interval anyway. The interval only costs time when a background process holds the pipe open. In the ordinary case the pipe reports end of file the moment the last writer exits, and poll wakes up at once.

I also considered an overall time limit that kills the command. That solves a different problem and forces me to pick a number that suits every caller. The callers include nmcli hotspot and Bluetooth commands, some of which may legitimately take a while. Ending at the shell's exit needs no such guess, and a slow command that is still running in the foreground is waited for exactly as long as before.

Once the shell has ended, stopping immediately would lose output. The shell may have written its last lines just before exiting, and those bytes are still in the pipe. Everything it wrote is already there by the time waitpid reports it, so I ask for the number of waiting bytes with FIONREAD and read exactly that many. Those reads cannot block, because this function is the pipe's only reader and the bytes are already present.

Reading until the pipe is empty would be simpler, but a busy background writer defeats it. With `yes &` the present loop keeps 65536 bytes and then drops data forever. A loop that drains until empty might never catch up with yes either. If FIONREAD reports 4096 bytes, the new code reads at most those 4096 and stops. For the same reason the shell is checked on every round and not only when poll times out, since with yes the pipe is almost always readable.

The size limit keeps its present arithmetic. The room is still kMaxOutput minus what is already stored, so with 65500 bytes kept a read of 256 adds 36, and further reads are dropped while the child keeps being drained. I move this into readInto so that the main loop and the final drain share it. The trimming of trailing CR and LF after the loop is not touched.

Two small cases need care in the loop. If poll fails for a reason other than EINTR, the code goes on to a plain read, which is what happens today, so the worst case is the present behaviour and not a busy loop. If a shell closes its own output and keeps running, read returns zero first, collectOutput returns, and exitedWithZero then waits for the shell as it does now.

Callers can notice two consequences. A command such as `(sleep 1; echo late) &` gives "late" after a second today and an empty string right away afterwards. A left-behind process that goes on printing also finds its reader gone and gets SIGPIPE or EPIPE, so a helper that is meant to survive should redirect its output. The visible Bluetooth and Wi-Fi uses probably run foreground tools, for which neither point matters. runWithInput only switches to the new wait call and keeps its behaviour.

A test should run `echo ready; sleep 5 &` with an output string and check that it returns true with "ready" well before five seconds have passed. A second one should use `yes &` and check that the call returns at all, with no more than kMaxOutput bytes kept. It is also worth checking that a background process does not hide a failing status, as in `sleep 5 & exit 3`, and that a foreground command printing more than the limit is still cut at 65536 bytes.

@@ -3,15 +3,19 @@
  * they print or feeding them input through a pipe. Both ways go through one spawn helper, which
  * gives the child a clean signal state and no stray descriptors, and one wait helper, which reaps
  * it. The order of pipe handling matters: the parent closes the child's end right after the spawn
- * and its own end before it waits. The host root and the root override are process-wide settings
+ * and its own end before it waits without limit. A command is over when its shell is: output is
+ * collected up to that point, even if a background process still holds the pipe open. The host
+ * root and the root override are process-wide settings
  * behind one mutex, and the privilege prefix is worked out from the override, the effective user
  * and a sudo trial run.
  */
 #include "network/HostCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,14 +85,73 @@
     return rc == 0 ? pid : -1;
 }
 
-// Also reaps the child, so it must run once for each successful spawn. Death by a signal counts as
-// failure.
-bool exitedWithZero(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The shell of one successful spawn. Whichever call first finds it ended reaps it and keeps the
+// result, so the calls may come in any order and the pid is never waited for again.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    bool succeeded = false;
+
+    // Looks without waiting.
+    bool hasEnded() {
+        reap(WNOHANG);
+        return ended;
+    }
+    // Waits for the end. Death by a signal counts as failure.
+    bool exitedWithZero() {
+        reap(0);
+        return succeeded;
+    }
+    void reap(int flags) {
+        while (!ended) {
+            int status = 0;
+            pid_t found = ::waitpid(pid, &status, flags);
+            if (found == 0) return;
+            if (found < 0 && errno == EINTR) continue;
+            // Any other error means there is nothing left to wait for, which is a failure too.
+            ended = true;
+            succeeded = found == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+};
+
+// How long one wait for output lasts before the shell is looked at again.
+constexpr int kExitCheckMs = 50;
+
+// One read of at most `limit` bytes, appended to output. Returns the number of bytes read, 0 at
+// the end of the output or after an error.
+std::size_t readInto(int fd, std::size_t limit, std::string& output) {
+    char buffer[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    // Past the limit reading goes on, or the child would block on a full pipe. With 65500
+    // bytes kept, room is 36 and a read of 256 adds 36.
+    std::size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
+    output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads until every writer has closed the pipe or the shell has ended. The end of the pipe alone
+// is not enough: a background process inherits the write end and may keep it for hours.
+void collectOutput(int fd, Child& shell, std::string& output) {
+    while (!shell.hasEnded()) {
+        pollfd ready{fd, POLLIN, 0};
+        int rc = ::poll(&ready, 1, kExitCheckMs);
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (readInto(fd, kMaxOutput, output) == 0) return;
+    }
+    // All the shell wrote is in the pipe by now. Only the bytes counted here are read, or a
+    // background process that never stops printing would keep this going.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0) return;
+    while (waiting > 0) {
+        std::size_t n = readInto(fd, static_cast<std::size_t>(waiting), output);
+        if (n == 0) return;
+        waiting -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
 bool runCommand(const std::string& command, std::string* output) {
     if (output == nullptr) {
         pid_t pid = spawnShell(command, -1, -1);
-        return pid > 0 && exitedWithZero(pid);
+        return pid > 0 && Child{pid}.exitedWithZero();
     }
     output->clear();
     Pipe out;
@@ -118,20 +181,13 @@
     // While this process held a write end, read would never see the end of the output.
     out.close(1);
     if (pid <= 0) return false;
-    char buffer[256];
-    while (true) {
-        ssize_t n = ::read(out.fd[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past the limit reading goes on, or the child would block on a full pipe. With 65500
-        // bytes kept, room is 36 and a read of 256 adds 36.
-        std::size_t room = kMaxOutput - std::min(kMaxOutput, output->size());
-        output->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
+    Child shell{pid};
+    collectOutput(out.fd[0], shell, *output);
+    // A background process that prints after this gets SIGPIPE or EPIPE.
     out.close(0);
-    // Waiting before the pipe is drained could deadlock with a child that prints more than the
-    // pipe holds.
-    bool ok = exitedWithZero(pid);
+    // Waits only for a shell that closed its output and runs on. Waiting before the output is
+    // collected could deadlock with a child that prints more than the pipe holds.
+    bool ok = shell.exitedWithZero();
     while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) output->pop_back();
     return ok;
 }
@@ -172,7 +228,7 @@
         while (::sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {}
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    bool ok = exitedWithZero(pid);
+    bool ok = Child{pid}.exitedWithZero();
     return written && ok;
 }
 
